The round-trip tests for the fee record and the slot price record would still pass if two fields were swapped. The fee record's start, end and mode are not compared at all, and the written slot record is compared on its mode code only. Both tests should check that each field is stored under its own column name and reads back unchanged, because these values decide what a guest is charged.

The weakness is in what the two tests compare. The fee test writes `{"s", "e", "M1", Value("88")}`, then checks the count, the fourth key and the fee. The texts "s", "e" and "M1" are never looked at again. The slot test writes a record, checks that it has 20 keys with 基价 seventh, and then compares only `mode_code` with "M1". That leaves nineteen fields of the written record without a comparison after reading back.

Suppose `WriteFeeRecord` puts the end under 开始时间 and the start under 结束时间. The record still has four keys, the fourth is still 房费 and the fee is still the text "88", so the present checks pass. With the new checks, the item under 开始时间 is "e" where "s" is expected, and the test fails. Likewise, if `ReadSlotPriceRecord` fills `min_heads` from 标准人数, the present slot check still sees "M1" and passes. In the new case `min_heads` comes back as "text of 标准人数" instead of "text of 最低人数", and the failure message names the column.

Comparing only the value read back is not enough, because a writer and a reader that make the same swap cancel each other out. I therefore also look up each written item by its column name. For the slot record I use a table that pairs each column name with its member. The names are spelled out in the test rather than taken from `SlotPriceColumnName`, since a wrong pairing in the component could otherwise supply its own expectation. The same table fills the record, checks the stored items and checks the values read back, so the three steps cannot drift apart.

I could extend the comparison on the existing `slot`, but that row comes from the database, and columns holding the same default would hide a swap between them. A record built in the test gives every field a different text, made from its own column name. These texts are not realistic prices or times, which is fine because the record holds every column as text and leaves number reading to its users. It also needs no database, so I make it a test case of its own and leave the existing slot checks as they are.

The table has to cover the whole record, so the new case first asserts that the number of written keys equals the number of table entries. A column added to the writer later then fails the test until it gets an entry. I do not check the order of all twenty keys here, because this case is about which value belongs to which name, and the existing check on the seventh key stays. The fee keeps its own checks too: it must still be text and still convert to 88. Nothing outside the tests has to change, since the declared behaviour of both records already matches these expectations.

@@ -34,7 +34,13 @@
   const CollectionRef record = WriteFeeRecord({"s", "e", "M1", Value("88")});
   ASSERT_EQ(record->Count(), 4);
   EXPECT_EQ(record->KeyAt(4), "房费");
+  EXPECT_EQ(record->Item("开始时间").ToText(), "s");
+  EXPECT_EQ(record->Item("结束时间").ToText(), "e");
+  EXPECT_EQ(record->Item("模式编号").ToText(), "M1");
   const FeeRecord read = ReadFeeRecord(Value(record));
+  EXPECT_EQ(read.start, "s");
+  EXPECT_EQ(read.end, "e");
+  EXPECT_EQ(read.mode_code, "M1");
   EXPECT_TRUE(read.fee.IsText());
   EXPECT_DOUBLE_EQ(read.fee.ToDouble(), 88);
 }
@@ -78,5 +84,41 @@
   EXPECT_EQ(ReadSlotPriceRecord(Value(written)).mode_code, "M1");
 }
 
+// Every field holds a text of its own, so two columns swapped by the writer or the reader show.
+TEST(SharedRecordsTest, EachSlotFieldIsWrittenAndReadUnderItsOwnColumn) {
+  const std::vector<std::pair<std::string, std::string SlotPriceRecord::*>> fields = {
+      {"模式编号", &SlotPriceRecord::mode_code},
+      {"日期", &SlotPriceRecord::day},
+      {"日期类型", &SlotPriceRecord::date_kind},
+      {"开始时间", &SlotPriceRecord::start},
+      {"结束时间", &SlotPriceRecord::end},
+      {"基价类型", &SlotPriceRecord::price_type},
+      {"基价", &SlotPriceRecord::base_price},
+      {"折扣", &SlotPriceRecord::discount},
+      {"折后基价", &SlotPriceRecord::discounted_price},
+      {"会员折后基价", &SlotPriceRecord::member_price},
+      {"会员折扣", &SlotPriceRecord::member_discount},
+      {"最低消费类型", &SlotPriceRecord::min_kind},
+      {"最低消费金额", &SlotPriceRecord::min_amount},
+      {"会员最低消费", &SlotPriceRecord::member_minimum},
+      {"最低消费时间", &SlotPriceRecord::min_minutes},
+      {"时间类型", &SlotPriceRecord::time_kind},
+      {"标准消费时间", &SlotPriceRecord::standard_minutes},
+      {"最低人数", &SlotPriceRecord::min_heads},
+      {"人数类型", &SlotPriceRecord::head_kind},
+      {"标准人数", &SlotPriceRecord::standard_heads},
+  };
+  SlotPriceRecord slot;
+  for (const auto& [column, member] : fields) slot.*member = "text of " + column;
+
+  const CollectionRef written = WriteSlotPriceRecord(slot);
+  ASSERT_EQ(written->Count(), static_cast<int>(fields.size()));
+  const SlotPriceRecord read = ReadSlotPriceRecord(Value(written));
+  for (const auto& [column, member] : fields) {
+    EXPECT_EQ(written->Item(column).ToText(), slot.*member) << column;
+    EXPECT_EQ(read.*member, slot.*member) << column;
+  }
+}
+
 }  // namespace
 }  // namespace rovenna
